A metafile or enhanced metafile picture can arrive with no stated HIMETRIC size, or with just one side stated. Today the size queries repeat whatever was given, so such a drawing reports zero or negative HIMETRIC and pixel sizes, and code that sizes its target from them has nothing to draw on, even though the drawing has a frame.

When a side is zero or negative and the frame is not empty, the reported size should follow from the frame: in proportion to the stated side, or at the screen's resolution when neither side is stated. Drawings with both sides stated must report what they report now.

Picture::drawing stores the himetric argument as it comes, with no look at whether it is a usable size. Picture::himetricSize returns that member for anything that is not a raster picture, and Picture::pixelSize feeds its two sides through himetricToPixels. A side of 0 therefore stays 0 all the way out, and a negative side stays negative or rounds to 0. Raster pictures do not have this problem, because their size comes from the image itself.

The effect reaches further than an odd number. PictureImage takes screenPixelSize and renders the picture over a rectangle of exactly that size, so a drawing with no stated size gets an empty target there. The recording may be perfectly good, and the frame is known, since drawing falls back to the recording's bounding rectangle when the caller passes an empty frame. The information needed for a sensible size is already in the object, but the size queries ignore it.

There are two cases to tell apart. If one side is stated, the frame's proportions settle the other: the missing side is the stated side times the ratio of the frame's sides. If neither is stated, there is no scale to start from, so I take one frame unit as one screen pixel and convert at screenDpiX and screenDpiY. That matches how himetricSize already treats a raster picture, whose pixels are converted at the screen's resolution, so a drawing without a size behaves like a bitmap of the same extent.

Take a frame of 100×50 with a himetric of (0, 0) on a 96 dpi screen. Today himetricSize gives (0, 0) and screenPixelSize gives (0, 0). With the new rule the width is 100 × 2540 / 96, which rounds to 2646, and the height is 50 × 2540 / 96, which rounds to 1323. Converting those back at 96 dpi gives 100×50 pixels, which is the frame's own extent.

Now take the same frame with a himetric of (5080, 0). Today pixelSize(96, 96) gives 192×0, because only the width is usable. Under the new rule the height becomes 5080 × 50 / 100 = 2540, so himetricSize gives (5080, 2540) and pixelSize(96, 96) gives 192×96. The stated 5080 is kept exactly, and only the absent side is filled in.

The obvious alternative is to work the size out once inside Picture::drawing and store the result. I prefer to do it when the size is asked for. The raster branch of himetricSize reads the screen's resolution at each call, and a value frozen at creation would drift from it if the primary screen or its resolution changed, or if the picture was built before there was a screen. So himetric_ keeps the caller's value, and both himetricSize and pixelSize go through one helper, shownHimetric. Because screenPixelSize calls pixelSize, it follows without any change of its own. No new member is needed either, so the class declaration stays as it is.

A side counts as not stated when it is zero or negative. A negative length cannot be a shown size, and treating it like zero avoids a third meaning for the same argument. If both sides are positive, the helper returns the given size untouched, so an ordinary metafile with a HIMETRIC size of (5080, 2540) still answers (5080, 2540). If the frame is empty as well, there is nothing to derive from, and the given size is returned as before. That also covers the null Picture, whose frame is a default QRectF and whose size queries therefore keep their present answers.

The derived numbers need bounds. A very flat frame, say 20000×1 with a stated width of 5080, gives a height of 0.254, which would round to 0 and leave the size empty again. In the opposite direction, an extreme ratio could exceed what an int holds, and the cast after std::lround would then be meaningless. I clamp each derived side between 1 and the largest int before rounding. The clamp works in HIMETRIC, so a side of one unit still rounds to 0 pixels at 96 dpi, just as a stated side of one unit does. I leave that conversion alone, because changing it would alter sizes that callers state on purpose.

The copying code next to HandleToPicture probably gains from this too. It falls back to himetricSize for a height that the caller leaves at zero, so a copy of an unsized drawing now gets a real height there instead of inheriting the zero. That needs no change on its side, though it is worth checking that nothing there uses an empty size as a signal of its own.

Tests should pin the two derived cases: a 100×50 frame with no size, compared with values computed through pixelsToHimetric and the screen's dpi rather than fixed numbers, and the same frame with only the width or only the height stated. A negative side should give the same result as zero. One further case should state both sides with proportions that differ from the frame's and expect them back unchanged, since that is the behaviour existing callers depend on. The flat frame is a cheap last case that holds the lower bound in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the Picture value. Factories reject bad input by returning a null Picture. The size
- * queries convert between pixels and HIMETRIC at the screen's or a given resolution. render
- * stretches either kind of picture over a target rectangle.
+ * queries convert between pixels and HIMETRIC at the screen's or a given resolution; a drawing that
+ * came without a full size has the missing sides worked out from its frame. render stretches either
+ * kind of picture over a target rectangle.
  */
 #include "render/Picture.h"
 
@@ -10,11 +11,15 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace qy {
 
 namespace {
 constexpr double kHimetricPerInch = 2540;
+// The bounds of a side worked out from a drawing's frame: it is never empty and always fits an int.
+constexpr double kMinDerivedSide = 1;
+constexpr double kMaxDerivedSide = std::numeric_limits<int>::max();
 }
 
 double screenDpiX() {
@@ -31,6 +36,33 @@
 // nearest whole unit.
 int pixelsToHimetric(double pixels, double dpi) { return int(std::lround(pixels * kHimetricPerInch / dpi)); }
 int himetricToPixels(double himetric, double dpi) { return int(std::lround(himetric * dpi / kHimetricPerInch)); }
+
+namespace {
+
+// A worked-out side in whole HIMETRIC units, kept within the bounds above.
+int derivedSide(double himetric) {
+  return int(std::lround(qBound(kMinDerivedSide, himetric, kMaxDerivedSide)));
+}
+
+// The HIMETRIC size a drawing is shown at. A side of `given` that is zero or negative counts as not
+// stated and comes from the frame:
+//  - with the other side stated, it keeps the frame's proportions, so a frame of 100×50 given as
+//    (5080, 0) is shown at (5080, 2540);
+//  - with neither stated, one frame unit is one screen pixel, as for raster pictures.
+// An empty frame tells nothing, so the given size is then returned as it is.
+QSize shownHimetric(const QSize& given, const QRectF& frame) {
+  const bool hasWidth = given.width() > 0;
+  const bool hasHeight = given.height() > 0;
+  if ((hasWidth && hasHeight) || frame.isEmpty()) return given;
+  if (hasWidth)
+    return QSize(given.width(), derivedSide(given.width() * frame.height() / frame.width()));
+  if (hasHeight)
+    return QSize(derivedSide(given.height() * frame.width() / frame.height()), given.height());
+  return QSize(derivedSide(frame.width() * kHimetricPerInch / screenDpiX()),
+               derivedSide(frame.height() * kHimetricPerInch / screenDpiY()));
+}
+
+}  // namespace
 
 Picture Picture::bitmap(const QImage& image, const QList<QRgb>& palette) {
   Picture p;
@@ -56,6 +88,8 @@
   p.type_ = type;
   p.recording_ = picture;
   p.frame_ = frame.isEmpty() ? QRectF(picture.boundingRect()) : frame;
+  // Kept as given, even when a side is missing: the size queries fill it in from the frame, at the
+  // resolution the screen has when they are called.
   p.himetric_ = himetric;
   return p;
 }
@@ -63,12 +97,13 @@
 QSize Picture::himetricSize() const {
   if (isRaster())
     return QSize(pixelsToHimetric(image_.width(), screenDpiX()), pixelsToHimetric(image_.height(), screenDpiY()));
-  return himetric_;
+  return shownHimetric(himetric_, frame_);
 }
 
 QSize Picture::pixelSize(double dpiX, double dpiY) const {
   if (isRaster()) return image_.size();
-  return QSize(himetricToPixels(himetric_.width(), dpiX), himetricToPixels(himetric_.height(), dpiY));
+  const QSize shown = shownHimetric(himetric_, frame_);
+  return QSize(himetricToPixels(shown.width(), dpiX), himetricToPixels(shown.height(), dpiY));
 }
 
 QSize Picture::screenPixelSize() const { return pixelSize(screenDpiX(), screenDpiY()); }
